When a category sheet is refused at import because a cell's text is too long or holds a character the category list cannot store, the message names just the first such problem. Someone with several bad cells has to correct one, import again, read about the next, and so on. The refusal should name the problems of the whole sheet together, by row and column after the first, and stay short enough for a message box when there are many. A sheet with a single problem should get the same message as today, and a refused sheet must still import nothing.

The check in `unfitSheet` walks the sheet row by row and cell by cell, and it returns from inside the inner loop as soon as one cell fails. The two possible failures are a text longer than the field's width and a character that `cp1252::canEncode` rejects. Because each of them is a `return`, whatever comes after the first failure is never examined, and the message can only speak of that one problem.

That is a poor fit for how the sheet gets corrected. The user fixes it in a spreadsheet program, saves it and picks it again in the import dialog. With five bad cells this round trip happens up to five times, although the sheet is already in memory and the remaining rows could be checked in the same pass. The refusal itself is right and stays; what is missing is the rest of the information.

A concrete sheet shows it. Suppose the `category` field is 30 characters wide, row 2 has a 35-character name in the first column, and row 5 has a description containing "Ж". Today the message says that row 2 holds that name, longer than the 30 characters the category list keeps, followed by "Nothing was imported." Row 5 goes unmentioned, so the user shortens the name, tries again and is refused a second time for the "Ж".

With the new lines the same sheet gives the same first sentence about row 2. Then come a blank line, "The sheet has more to correct:" and the line `Row 5, column 2: the character "Ж" cannot be stored.` The closing "Nothing was imported." still ends the message. One visit to the spreadsheet is now enough for both cells.

To get there I separate finding the problems from wording them. `cellFaults` takes over the loop and collects a `CellFault` for each problem, holding the row, the column, the text to quote and the width that was exceeded. A width of 0 marks the other kind of problem, a character that cannot be stored. `unfitSheet` then builds the message from that list and still returns an empty text when the sheet fits, so `appendVitrinetCategories` keeps using the result as it does now.

I keep the existing sentence, word for word, for the first fault. The walk goes in the same order and tests the length before the characters, so the first fault in the list is exactly the one that the present code would have returned on. A sheet with one fault therefore produces the same text as before, which matters both to users who know the message and to any test that compares it.

Repeating that full sentence for each further fault would be the simplest extension, but I reject it. The sentence contains the whole path of the workbook, and ten copies of a long path would bury the row numbers, which are what the user needs. The further faults get a shorter form that gives the row and the column. The column is useful there because a short line does not otherwise say whether the name or the description is meant.

There has to be a limit as well. If someone picks a workbook whose second column holds long paragraphs, almost each row may be at fault, and a message box with hundreds of lines is unusable. I list at most 10 faults after the first and then give the number left over. With 14 faults, the message has the full sentence, 10 short lines and "And 3 more." The walk still covers the whole sheet, so that number is exact.

A single fault can also be long by itself, since an overlong cell may hold a whole paragraph. In the short lines I quote at most 40 characters and add "..." when the text goes on. I also pass the text through `simplified()`, because a spreadsheet cell can contain line ends, and one of those would make a single fault look like two lines of the list. The first sentence still quotes its cell in full, as it does today.

One cell can fail both tests. At present the length test returns first, so a bad character in the same cell comes to light only after the text has been shortened. `cellFaults` records both, because reporting only the length would bring back the second round trip for that cell. Within one text I still name only the first character that cannot be stored, as the present message does; it is enough to lead the user to the cell.

The short lines fill their markers with one `arg` call that takes several strings. Cell text is arbitrary, and a description containing something like "%1" could be mistaken for a marker if another `arg` call followed. With a single call the inserted text is not scanned again. The first sentence keeps its present chain of calls, since its wording and construction are not what this change is about.

The check for more than two columns has to stay where it is, before the cells are looked at. `cellFaults` uses the column number as an index into its two field names, just as the loop does now, so a third column would read past the end of that list. The comment on the check refers to the loop and to `fields`, and I reword it so that it points to the function that now depends on it. A sheet with too many columns, or an empty one, keeps its own message without a list of cells.

The cost is small. A sheet that fits is already walked to the end today, so nothing changes for it. A sheet that does not fit is now walked in full and holds one small record per fault, for cells that are in memory anyway. Nothing is written during the check: `unfitSheet` takes the list as a const reference, and the refusal branch still returns right after its message.

The tests should pin down four things. A sheet with one overlong cell must give exactly the present text, with no heading for further problems. A sheet with two faults in different rows must name both, the second by row and column, and the category list must have the same number of rows afterwards. A cell that is both too long and holds a character like "Ж" must give both. A sheet with 11 faults must list them all without a remainder, while one with 12 must end its list with "And 1 more."

@@ -3,7 +3,8 @@
  * rows of a spreadsheet to the category list. On export each row passes through vitrinetRecord,
  * which shapes description and price and encodes each field, into a QSaveFile that replaces the
  * target at commit. On import the whole sheet is read and checked before the first row is
- * appended, so a refused sheet leaves the list untouched.
+ * appended, so a refused sheet leaves the list untouched, and the refusal names the cells to
+ * correct together instead of one at each attempt.
  */
 #include "exports/vitrinet.h"
 #include <QDir>
@@ -25,6 +26,8 @@
 constexpr int kLineWidth = 50;
 constexpr int kDescriptionChars = 1500;
 constexpr int kPriceWidth = 10;  // seven digits, the point, two decimals
+constexpr int kListedFaults = 10;  // faults of a refused sheet listed after the first
+constexpr int kQuotedChars = 40;   // characters of a cell quoted in that list
 
 // A field of the file: its TABs and line ends blanked, so that no record breaks.
 QByteArray fieldBytes(const QString& text) {
@@ -155,13 +158,68 @@
 
 namespace {
 
-// Why the sheet does not fit the category list; empty when it fits.
+// One reason why a cell does not fit the category list. Row and column count from 1.
+struct CellFault {
+    qsizetype row;
+    qsizetype column;
+    QString text;  // the text that is too long, or the character that cannot be stored
+    int width;     // the width the text exceeds; 0 when the fault is a character
+};
+
+// The faults of the whole sheet, row by row. A cell that is too long and also holds a character
+// the list cannot store gives two, the length first.
+QList<CellFault> cellFaults(const SheetCells& sheet, const WorkArea& list) {
+    const QStringList fields{QStringLiteral("category"), QStringLiteral("desc")};
+    QList<CellFault> faults;
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const QStringList& row = sheet.rows[r];
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const FieldDef* f = list.field(fields[c]);
+            // Trimmed just as the append does it, so the length tested is the length stored.
+            const QString text = text::rtrim(row[c]);
+            if (f && text.size() > f->width) faults << CellFault{r + 1, c + 1, text, f->width};
+            int bad = -1;
+            if (!cp1252::canEncode(text, &bad)) faults << CellFault{r + 1, c + 1, text.mid(bad, 1), 0};
+        }
+    }
+    return faults;
+}
+
+// The full sentence for the first fault, which names the file and the list.
+QString faultSentence(const CellFault& fault, const QString& file) {
+    if (fault.width > 0)
+        return QStringLiteral("Row %1 of the first sheet of %2 holds \"%3\", longer than the %4 characters "
+                              "the category list keeps.")
+            .arg(fault.row)
+            .arg(file, fault.text)
+            .arg(fault.width);
+    return QStringLiteral("Row %1 of the first sheet of %2 holds the character \"%3\", which the "
+                          "category list cannot store.")
+        .arg(fault.row)
+        .arg(file, fault.text);
+}
+
+// The short line for a further fault. Line ends in a cell become blanks, so it stays one line.
+QString faultLine(const CellFault& fault) {
+    const QString row = QString::number(fault.row);
+    const QString column = QString::number(fault.column);
+    if (fault.width == 0)
+        return QStringLiteral("Row %1, column %2: the character \"%3\" cannot be stored.")
+            .arg(row, column, fault.text);
+    QString quoted = fault.text.simplified();
+    if (quoted.size() > kQuotedChars) quoted = quoted.left(kQuotedChars) + QStringLiteral("...");
+    return QStringLiteral("Row %1, column %2: \"%3\" is longer than %4 characters.")
+        .arg(row, column, quoted, QString::number(fault.width));
+}
+
+// Why the sheet does not fit the category list; empty when it fits. Of many unfit cells the
+// message lists the first ones and gives the number of the others.
 QString unfitSheet(const SheetCells& sheet, const WorkArea& list, const QString& path) {
     const QString file = QDir::toNativeSeparators(path);
     const QString nothing = QStringLiteral("\n\nNothing was imported.");
     if (sheet.rows.isEmpty()) return QStringLiteral("The first sheet of %1 is empty.").arg(file) + nothing;
-    // This check must stay ahead of the loop, which uses the column number as an index into the
-    // two names in `fields`. Empty cells at the end of a row are already gone and do not count as
+    // This check must stay ahead of cellFaults, which uses the column number as an index into its
+    // two field names. Empty cells at the end of a row are already gone and do not count as
     // columns.
     if (sheet.columns() > 2)
         return QStringLiteral("The first sheet of %1 has %2 columns. A category sheet has two: the category "
@@ -169,30 +227,15 @@
                    .arg(file)
                    .arg(sheet.columns()) +
                nothing;
-    const QStringList fields{QStringLiteral("category"), QStringLiteral("desc")};
-    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
-        const QStringList& row = sheet.rows[r];
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            const FieldDef* f = list.field(fields[c]);
-            // Trimmed just as the append does it, so the length tested is the length stored.
-            const QString text = text::rtrim(row[c]);
-            if (f && text.size() > f->width)
-                return QStringLiteral("Row %1 of the first sheet of %2 holds \"%3\", longer than the %4 characters "
-                                      "the category list keeps.")
-                           .arg(r + 1)
-                           .arg(file, text)
-                           .arg(f->width) +
-                       nothing;
-            int bad = -1;
-            if (!cp1252::canEncode(text, &bad))
-                return QStringLiteral("Row %1 of the first sheet of %2 holds the character \"%3\", which the "
-                                      "category list cannot store.")
-                           .arg(r + 1)
-                           .arg(file, text.mid(bad, 1)) +
-                       nothing;
-        }
-    }
-    return {};
+    const QList<CellFault> faults = cellFaults(sheet, list);
+    if (faults.isEmpty()) return {};
+    QString why = faultSentence(faults.first(), file);
+    if (faults.size() > 1) why += QStringLiteral("\n\nThe sheet has more to correct:");
+    for (qsizetype i = 1; i < faults.size() && i <= kListedFaults; ++i)
+        why += QLatin1Char('\n') + faultLine(faults[i]);
+    const qsizetype unlisted = faults.size() - 1 - kListedFaults;
+    if (unlisted > 0) why += QStringLiteral("\nAnd %1 more.").arg(unlisted);
+    return why + nothing;
 }
 
 } // namespace
@@ -215,6 +258,7 @@
                    Icon::Warning);
         return;
     }
+    // One message for the whole sheet, so that it can be corrected in one go.
     if (const QString why = unfitSheet(sheet, list, path); !why.isEmpty()) {
         ui.message(why, vitrinettext::importRefusedTitle, Icon::Warning);
         return;
